Some of these tests hide the cause when they fail, and one can take the whole test program down. If no post arrives in time in the unregister race test, the run aborts instead of reporting a failure. The missing-library check can pass on error text left by an earlier call. A failed load of the platform library gives no reason, and refused-number and data-folder failures leave out the values needed to understand them. Make these failures explain themselves and let the run continue, and cover a few more malformed numbers.

The most serious problem is in the unregister race test. Each round starts the `poster` thread and then uses `ASSERT_TRUE` on `WaitUntil` to confirm that at least one post arrived. A failing `ASSERT_TRUE` returns from the test function at once. At that point `poster` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A simple "nothing arrived" therefore becomes an abort of the test program, and the tests after it do not run.

The wait has a limit of 5000 ms by default, so this path is reachable on a heavily loaded machine or after a regression in posting. Suppose posting breaks so that `m_nPosts` stays 0. Under the present lines the wait ends with false, the assertion returns, and the process aborts. Under the new lines the result goes into `bPosting`, the handle is unregistered, the thread is joined, and only then does the assertion report, for example, "round 0: no post reached the target before the wait ran out".

I keep the check fatal and only move it. `EXPECT_TRUE` in the old position would also avoid the early return, but a broken build would then wait out the limit in round after round. Asserting after the join stops at the first bad round, and nothing is left running. A guard object that joins in its destructor would work too, but it would have to unregister the handle first, because the thread only stops when `PostMessage` returns false. The test already performs those steps in that order.

The late-post check in the same test streams only `round`, which prints a bare number after the failure. I label it as the round and add the total number of posts. One late post among three and one among many thousands suggest different kinds of race, and the counter is already there. The thread is joined by then, so both counters are stable when they are read.

The library refusal test has a quieter flaw. One `error` string serves three calls in a row, and the last check only asks that it is not empty. The first call is expected to leave a text containing "absolute". If the load of "/nonexistent/libX.so" failed without writing anything, that older text could still be in the string and `EXPECT_FALSE(error.empty())` would pass. The check would then prove nothing about the call it follows.

Clearing `error` directly before that load makes the check depend on that call alone. With a loader that writes nothing for a missing file, the present lines can pass, while the new lines fail with "no error text for the missing file". The existing comment already says that this call fills in the error, so I am not asking for new behaviour. A separate string for each call would do the same job with more names to follow.

I do not add a text check for the "../evil.so" refusal. The test establishes that it returns `nullptr`, but neither the comment nor the declaration of `LoadBeside` promises a message for that case. It probably writes one, yet a test should not turn a guess into a requirement. For the bare file name, where "absolute" is required, I show the actual `error` text on failure, because `find` on its own only prints a position.

The test that loads the platform library from its own folder has the opposite problem. `LoadBeside` can report why it failed through its optional `error` argument, but the test does not pass one. `ASSERT_NE(self, nullptr)` then says only that the pointer is null. A missing file and an unresolved symbol look the same, although the loader probably words them differently. Passing a string and printing it together with `platformFolder` gives the reader both the place that was searched and the reason.

For refused integers, `EXPECT_FALSE(ParseInt("12x"))` prints the expression and says that it was true instead of false. It does not print the number that came out, and that number is usually the clue. If `ParseInt` wrongly stopped at the letter, the present failure would not mention 12. The new message reads `"12x" in base 10 (trailing letter) gave 12`, which points at a missing end-of-text check.

I put the refused integers in a table with the text, the base and a short reason. Once the call sits in a loop, the assertion's own expression no longer names the input, so the message has to carry it. The value is dereferenced only in the streamed part, and that part is evaluated only when the check fails, which here means that a value exists. Comparing each result with `std::nullopt` would be shorter, but how it prints depends on the test framework's version, and it would not give the reason.

The table keeps the six integer inputs that are there now and gains several others: a trailing blank, a lone minus sign, "ff" in base 10, "fg" in base 16, and a value below the `int64_t` range. They follow from the declared contract, which requires the whole text to be a number without blanks or trailing characters, and from the base argument. The pair "ff" and "fg" matters because "ff" in base 16 is expected to give 255 just above, so the base has to decide which digits count.

`ParseDouble` gets the same treatment on a smaller scale. "1,5" stays refused and "1.5x" joins it, and a failure shows what was returned. If "1,5" were read up to the comma, the message would say that it gave 1. I leave the successful conversions as they are, since `EXPECT_EQ` already prints both sides for those.

In the data-folder loop the message streams `row.expected`, which `EXPECT_EQ` prints anyway. It does not say which environment produced the wrong path. That matters most for the result ".", which the function returns whenever neither variable names an absolute folder, so the expected value alone cannot identify the row. The new message lists XDG_DATA_HOME, HOME, the application name and the subfolder.

These messages need a consistent way to show text, so I add a small helper, `Shown`. It puts quotes around the text, which keeps an empty string and a leading blank visible, and it returns "unset" for a null pointer. The null case is necessary because `row.xdg` and `row.home` may be null, and streaming a null `const char*` directly would not separate it clearly from real text. With an unset XDG_DATA_HOME and a HOME of "relative", a failure begins `XDG_DATA_HOME unset, HOME "relative"`. The checks themselves pin down the behaviour, so the helper needs no test of its own.

@@ -27,6 +27,18 @@
 #include <thread>
 
 using namespace Platform;
+
+namespace
+{
+
+// An input or error text as a failure message shows it: quoted, so that blanks and empty text
+// stay visible, or "unset" for a null pointer.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+}
+
+} // namespace
 
 TEST(MessagesTest, SameTextSameNumber)
 {
@@ -134,8 +146,10 @@
                 {
                 }
             });
-        // Unregister while posts are really in flight.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return target->m_nPosts.load() > 0; }));
+        // Unregister while posts are really in flight. The result is checked only after the join
+        // below: leaving the test here would destroy a joinable thread, which ends the whole test
+        // program instead of reporting one failure.
+        const bool bPosting = TestSupport::WaitUntil([&] { return target->m_nPosts.load() > 0; });
         // Unregister must not return while a post is still running in the target, so any post
         // counted after m_bClosed is set would be late.
         UnregisterMessageTarget(handle);
@@ -143,7 +157,9 @@
         // Joining before the reset below keeps the poster from touching the target after it is
         // freed.
         poster.join();
-        EXPECT_EQ(target->m_nLate.load(), 0) << round;
+        ASSERT_TRUE(bPosting) << "round " << round << ": no post reached the target before the wait ran out";
+        EXPECT_EQ(target->m_nLate.load(), 0)
+            << "round " << round << ", " << target->m_nPosts.load() << " posts in total";
         target.reset(); // the sanitizer builds also see any late touch of freed memory
     }
 }
@@ -154,11 +170,13 @@
     // A bare file name is refused with an error mentioning "absolute", and LoadBeside refuses a
     // name containing "..".
     EXPECT_EQ(CLibrary::Load("libm.so.6", &error), nullptr);
-    EXPECT_NE(error.find("absolute"), std::string::npos);
+    EXPECT_NE(error.find("absolute"), std::string::npos) << "error: " << Shown(error.c_str());
     EXPECT_EQ(CLibrary::LoadBeside(nullptr, "../evil.so", &error), nullptr);
-    // An absolute path to a missing file also fails and fills in the error.
+    // An absolute path to a missing file also fails and fills in the error. Text left by the
+    // calls above is cleared first, so that the last check sees only what this call wrote.
+    error.clear();
     EXPECT_EQ(CLibrary::Load("/nonexistent/libX.so", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no error text for the missing file";
 }
 
 TEST(LibraryTest, FindsItsOwnFolderAndLoadsBeside)
@@ -171,8 +189,11 @@
     EXPECT_EQ(platformFolder, programFolder);
     // LoadBeside looks for the name in the folder of the module holding the given address, here
     // the Platform library itself.
-    auto self = CLibrary::LoadBeside(reinterpret_cast<const void*>(&RegisterWindowMessage), "libPlatform.so");
-    ASSERT_NE(self, nullptr);
+    std::string error;
+    auto self =
+        CLibrary::LoadBeside(reinterpret_cast<const void*>(&RegisterWindowMessage), "libPlatform.so", &error);
+    ASSERT_NE(self, nullptr) << "folder " << Shown(platformFolder.c_str())
+                             << ", error: " << Shown(error.c_str());
     // An unknown symbol gives nullptr rather than failing the load.
     EXPECT_EQ(self->Symbol("no_such_symbol_here"), nullptr);
 }
@@ -214,15 +235,40 @@
     EXPECT_EQ(ParseInt("+5"), 5);
     EXPECT_EQ(ParseInt("-12"), -12);
     EXPECT_EQ(ParseInt("ff", 16), 255);
-    EXPECT_FALSE(ParseInt(""));
-    EXPECT_FALSE(ParseInt("12x"));
-    EXPECT_FALSE(ParseInt("+-5"));
-    EXPECT_FALSE(ParseInt("+"));
-    EXPECT_FALSE(ParseInt(" 12"));
-    EXPECT_FALSE(ParseInt("99999999999999999999999"));
+    struct RefusedInt
+    {
+        const char* text;
+        int base;
+        const char* reason;
+    };
+    const RefusedInt refusedInts[] = {
+        {"", 10, "empty"},
+        {"12x", 10, "trailing letter"},
+        {"12 ", 10, "trailing blank"},
+        {" 12", 10, "leading blank"},
+        {"+", 10, "sign without digits"},
+        {"-", 10, "sign without digits"},
+        {"+-5", 10, "two signs"},
+        {"ff", 10, "hexadecimal digits in base 10"},
+        {"fg", 16, "'g' is no hexadecimal digit"},
+        {"99999999999999999999999", 10, "above the int64_t range"},
+        {"-99999999999999999999999", 10, "below the int64_t range"},
+    };
+    // A failure names the input and the number it wrongly gave, which shows how far the parser
+    // read.
+    for (const RefusedInt& row : refusedInts)
+    {
+        const std::optional<int64_t> value = ParseInt(row.text, row.base);
+        EXPECT_FALSE(value.has_value())
+            << Shown(row.text) << " in base " << row.base << " (" << row.reason << ") gave " << *value;
+    }
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
-    // ParseDouble accepts only '.' as the decimal point.
-    EXPECT_FALSE(ParseDouble("1,5"));
+    // ParseDouble accepts only '.' as the decimal point, and no trailing characters.
+    for (const char* text : {"1,5", "1.5x"})
+    {
+        const std::optional<double> value = ParseDouble(text);
+        EXPECT_FALSE(value.has_value()) << Shown(text) << " gave " << *value;
+    }
     // AtoI and AtoF skip leading spaces, stop at the first character that does not fit, and give 0
     // when there is no number.
     EXPECT_EQ(AtoI("  42abc"), 42);
@@ -313,7 +359,10 @@
         put("XDG_DATA_HOME", row.xdg ? std::optional<std::string>(row.xdg) : std::nullopt);
         put("HOME", row.home ? std::optional<std::string>(row.home) : std::nullopt);
         SetAppName(row.name);
-        EXPECT_EQ(GetUserDataFolder(row.subfolder), row.expected) << row.expected;
+        // Different rows can expect the same folder, so a failure lists the row's inputs.
+        EXPECT_EQ(GetUserDataFolder(row.subfolder), row.expected)
+            << "XDG_DATA_HOME " << Shown(row.xdg) << ", HOME " << Shown(row.home) << ", name "
+            << Shown(row.name) << ", subfolder " << Shown(row.subfolder);
     }
     put("XDG_DATA_HOME", xdg);
     put("HOME", home);
